EVT_WAIT has no time limit: when the event ring stays empty, the program sits in that opcode until the window host pushes something. Run without a host, for example from a script or a test, such a program hangs forever.

Let whoever starts the program set a limit in milliseconds through the environment variable ZORVIK_EVT_WAIT_MS. When the limit passes with no event, EVT_WAIT should push 0, as EVT_POLL does on an empty ring. If the variable is unset, or is not a whole decimal number of 0 or more, the wait must stay unlimited as today.

op_evt_wait loops on evt_take and calls usleep for EVT_WAIT_SLEEP_US, which is 1000 microseconds, after every look that finds nothing. The only way out of the loop is a record in the ring, and only the host's thread puts records there. With a window attached that is the right behaviour, because a program that waits for input has nothing better to do. Without a host nothing ever fills the ring, so the loop never ends and the interpreter never reaches the next opcode.

The limit has to come from outside the program. The opcode takes no operand, and giving it one would change the stack effect for every program already written against it. A fixed limit in the code would be just as wrong, since an interactive program may rightly wait for hours. An environment variable leaves existing programs and their default behaviour alone, and the framebuffer code already reads ZORVIK_FB_STAT from the environment, so ZORVIK_EVT_WAIT_MS follows a habit this program has.

When the limit passes, the opcode still has to push exactly one value, otherwise the stack would be out of step. I push 0, because op_evt_poll already pushes 0 when evt_take returns false, so a program that handles the empty answer from EVT_POLL can treat this one the same way. The host chooses the event types, so a host that sends type 0 makes the two cases look alike, but that ambiguity already exists in EVT_POLL. After a wait that gives up, evt_last_taken still returns the record taken before it, or zeros if there was none, because nothing new has been taken.

The parsing should be strict. A mistyped value that was read as 0 would make waits give up at once, which would be a confusing way to learn about a typo. std::from_chars suits this: it reports an error for an empty string or a number too large for int64_t, and its end pointer shows whether the whole text was consumed. An error, trailing characters or a negative number all give EVT_WAIT_NO_LIMIT. I read the variable once per wait rather than caching it in a static, since one getenv per wait costs little beside naps of a millisecond and there is no hidden state to explain.

Time has to be measured on a clock and not by counting naps. usleep may sleep longer than asked, so a thousand naps can take noticeably more than a second. steady_clock also does not jump when the system time is set. I cast the elapsed time to milliseconds and compare its count with the limit, instead of adding the limit to a time point, so that a huge limit cannot overflow the clock's nanosecond representation. The cast rounds down, so a wait never gives up early, and it normally ends within about one nap after the limit.

The order inside the loop matters as well. Each pass looks at the ring first and tests the time only when that look fails. An event that arrives during a nap is therefore taken on the next look, even if the limit has passed in the meantime. It also gives 0 a sensible meaning: look once, and do not sleep.

As an example, take an empty ring, no host and ZORVIK_EVT_WAIT_MS=50. The present loop ignores the variable and naps forever. With the limit, the wait gives up once 50 milliseconds have passed and pushes 0. With the value 50ms, from_chars stops at the letter m, the end pointer is not the end of the text, and the wait stays unlimited. If a record of type 3 is already in the ring, the first look takes it and 3 is pushed whatever the variable says.

A test should pin down the limited wait on an empty ring, checking that it pushes a single 0 and lasts at least the limit. It should also check that a queued event is returned under a limit of 0, and that an event pushed from a second thread still ends the wait when the variable is unset or malformed. The comment that says there is no time limit becomes false and needs rewording, and the comment at the top of the file should mention the variable.

@@ -1,10 +1,15 @@
 // Input, events and presentation: the window host's mouse and key globals mirrored into
 // their memory cells, events taken one at a time from the host's ring, and the drawn plane
 // copied to the shown one. The fixed answers stand where this machine keeps no queue.
+// ZORVIK_EVT_WAIT_MS in the environment limits how long EVT_WAIT waits, for runs without a host.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/machine.h"
 #include "core/strpool.h"
@@ -16,11 +21,26 @@
 
 // EVT_WAIT's nap between looks at the ring.
 constexpr useconds_t EVT_WAIT_SLEEP_US = 1000;
+// Names the most milliseconds one EVT_WAIT may take.
+constexpr const char* EVT_WAIT_LIMIT_ENV = "ZORVIK_EVT_WAIT_MS";
+constexpr int64_t EVT_WAIT_NO_LIMIT = -1;
 
 // Stores v into the cell as an integer and pushes a copy of the cell.
 void mirror_push(int32_t cell, int32_t v) {
   mem_put(cell, int_to_cube(v));
   push(mem_get(cell));
+}
+
+// The limit of an EVT_WAIT in milliseconds, or EVT_WAIT_NO_LIMIT. Only a whole decimal number
+// of 0 or more sets one: a mistyped value must not make waits give up.
+int64_t evt_wait_limit_ms() {
+  const char* text = getenv(EVT_WAIT_LIMIT_ENV);
+  if (!text) return EVT_WAIT_NO_LIMIT;
+  const char* end = text + strlen(text);
+  int64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return EVT_WAIT_NO_LIMIT;
+  return ms;
 }
 
 void op_mouse_pos() {
@@ -42,11 +62,26 @@
   push_int(evt_take(&type) ? type : 0);
 }
 
-// No time limit: only the host, on its own thread, can end the wait.
+// evt_take that naps while the ring is empty; false once limit_ms passed without a record.
+// The ring is looked at before the time, so a limit of 0 looks once.
+bool evt_take_within(int64_t limit_ms, int32_t* type) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  while (!evt_take(type)) {
+    if (limit_ms != EVT_WAIT_NO_LIMIT) {
+      const auto waited = steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= limit_ms) return false;
+    }
+    usleep(EVT_WAIT_SLEEP_US);
+  }
+  return true;
+}
+
+// Without a limit from the environment only the host, on its own thread, can end the wait.
+// A wait that ran out answers 0, as EVT_POLL does on an empty ring.
 void op_evt_wait() {
   int32_t type = 0;
-  while (!evt_take(&type)) usleep(EVT_WAIT_SLEEP_US);
-  push_int(type);
+  push_int(evt_take_within(evt_wait_limit_ms(), &type) ? type : 0);
 }
 
 void op_evt_x() { push_int(evt_last_taken().x); }
